The error alert's tests leave two parts of its contract unchecked. The case where the store's error is cleared elsewhere says the alert "reports nothing", but it only checks that the error is empty, which the test itself has just arranged. Closing the box's window, as a title bar does, is not covered as a way out.

Please check that clearing the error elsewhere reports no dismissal. Also check that the button, Escape and closing the window each report exactly one dismissal, empty the store's error and make the box go away. A stray or missing report should fail a test.

The case that clears the error elsewhere calls `store.setError(std::nullopt)`, waits for `box()` to become null and then compares `store.error()` with `std::nullopt`. Its comment promises that the alert closes and reports nothing, but that last comparison cannot show it. The test has just set the error to empty, and if the alert wrongly reported a dismissal, its owner would answer by clearing an error that is already empty. The check passes in both situations.

What tells them apart is the signal. `ErrorAlert` declares `dismissed()` for the user closing the alert, and its owner is expected to clear the error in response. A `QSignalSpy` on that signal observes the report directly instead of its effect on the store. It belongs to Qt Test, which this program already uses, so the only new dependency is one include. I create the spy just before the store is cleared, so its count covers only the closing that the comment speaks of. The existing check of the store stays beside the new one.

The second gap is in the ways out. The opening comment names the button and Escape, while the alert's own description says that any dismissal reports `dismissed()`. Closing the window is a separate route through Qt: it arrives at the message box as a close event, not as a click or a key press. An alert that listened only for its button's click could handle the first two and miss this one, leaving the error set in the store with no box on screen. I therefore want window closing covered alongside the other two.

I make this a data-driven case with three rows, because the expectation is identical and only the action differs. A test inside one function would have to raise the error three times and reset the spy between rounds, and an early failure would hide the later ways. With rows, Qt Test names the way that failed, and `init()` and `cleanup()` run around each row, so every way starts with a fresh store and root. The column holds a small enum private to the test class, which Qt 6 accepts as a meta type without a declaration. The enum goes in the ordinary private section, since moc expects functions in a slots section.

Timing matters in two places. The box appears asynchronously, so the new case waits until it is visible and then until its window is exposed, because the button row sends its click to the native window. After the action, the store is compared at once, but the signal count is read only after `box()` has become null. A second report made while the box is closing is then counted as well. Reading the count straight after the action could miss it.

Take the window-closing row with the error "网络连接已断开". Today no case among these lines performs that action, so an alert that ignored it would go unnoticed. With the new case, `box->close()` must leave `store.error()` equal to `std::nullopt`, the box must go, and the spy must hold 1 entry. If the alert ignored the close, the store comparison would fail with the text still set. If it reported twice, the store would look right but the count would be 2 and the final comparison would fail.

For the clear made elsewhere, suppose the alert reported its own programmatic closing. Under the present check the error is `std::nullopt` before and after that report, so the test passes. With the spy the count would be 1 where 0 is expected, and the test fails as its comment implies it should.

Nothing in the alert has to change for this: its declared contract already separates a user's dismissal from a close that follows the store. I still have to confirm that its implementation keeps to that, though the existing comment says so. The opening comment does need to change, because it lists two ways out and says nothing about how often a dismissal is reported or about clears made elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's error alert through a shown RootView: a test sets an error in the store, and
  * the message box is then reached through the root's alert(). Control also runs the other way,
- * since dismissing the box by its button or by Escape must leave the store's error empty. The
+ * since dismissing the box by its button, by Escape or by closing its window must be reported
+ * once and leave the store's error empty. A clear made elsewhere must not be reported. The
  * fixture, page context and root are rebuilt around each test, so no error or open box carries
  * over. The box appears and goes away asynchronously, so tests wait for it before reading it.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -102,9 +104,12 @@
         QCOMPARE(m_root->alert()->box(), first);
         QCOMPARE(first->text(), QStringLiteral("二"));
 
-        // Cleared elsewhere: the alert closes and reports nothing.
+        // Cleared elsewhere: the alert closes and reports nothing. The store's error is empty
+        // either way, so only the signal can show a wrong report.
+        QSignalSpy dismissed(m_root->alert(), &ErrorAlert::dismissed);
         store.setError(std::nullopt);
         QVERIFY(QTest::qWaitFor([&] { return !m_root->alert()->box(); }));
+        QCOMPARE(dismissed.size(), 0);
         QCOMPARE(store.error(), std::nullopt);
     }
 
@@ -132,7 +137,45 @@
         sheet->close();
     }
 
+    void reportsEachDismissalOnce_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("button") << Dismissal::button;
+        QTest::newRow("escape") << Dismissal::escape;
+        QTest::newRow("window close") << Dismissal::windowClose;
+    }
+
+    void reportsEachDismissalOnce()
+    {
+        QFETCH(Dismissal, dismissal);
+        AppStore &store = m_fixture->store();
+        store.setError(QStringLiteral("网络连接已断开"));
+        QVERIFY(QTest::qWaitFor([&] { return m_root->alert()->box() && m_root->alert()->box()->isVisible(); }));
+        QMessageBox *box = m_root->alert()->box();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QSignalSpy dismissed(m_root->alert(), &ErrorAlert::dismissed);
+
+        switch (dismissal) {
+        case Dismissal::button:
+            systemClick(okButton(box));
+            break;
+        case Dismissal::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::windowClose:
+            box->close(); // as the title bar's close button does
+            break;
+        }
+        QCOMPARE(store.error(), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return !m_root->alert()->box(); }));
+        // Read once the box is gone, so a second report while it closes counts too.
+        QCOMPARE(dismissed.size(), 1);
+    }
+
 private:
+    // The ways a user can close the box.
+    enum class Dismissal { button, escape, windowClose };
+
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<TestPageContext> m_pages;
     std::unique_ptr<RootView> m_root;
